When the preview-service fuzz target aborts on a check of whether the calls succeeded, or of their error messages, stderr carries only the text of the condition. It does not say which call failed or with what message, so every crash must be replayed in a debugger before triage can start.

For those checks, show on stderr how each of the four calls came out, with the error message of any that failed. A line break or other unprintable byte in a message must be visible. Keep every check as strict as now, and print nothing extra while the properties hold.

The target makes four calls on the same scratch file: finder_png, finder_preview, and finder_thumbnail twice with a 96 by 64 box. It then checks how their results relate. BW_FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. For conditions such as `!preview && preview.error() == png.error()`, that text is the same whether the preview succeeded unexpectedly or failed with a different error. The values that tell these cases apply exist at that moment, but they are lost with the process.

The three one_line checks have the same weakness in a sharper form. They break because a message is empty or contains a line break or carriage return, and the message itself is exactly what is not printed. Printing it raw would help only partly. A carriage return can overwrite the start of a terminal line, a line break looks like the end of the report, and a NUL would cut off a "%s". A message can quote the format identifier found in the document, so such bytes can come straight from the fuzz input.

I therefore add a small template, report, which writes one line per result: "ok" on success, otherwise the message, with every byte outside 0x20 to 0x7e written as \xNN. It walks the message by length, so a NUL does not end it early. One template serves all of the results, because finder_png, finder_preview and finder_thumbnail all return a std::expected with QuickLookError as the error type. A lambda in the target, holds, takes the condition, reports the four results if it is false, and returns it unchanged to BW_FUZZ_CHECK. The macro still does the aborting and still records the right line, and the condition remains readable in its output, now wrapped in holds(...).

The obvious alternative is a message parameter on BW_FUZZ_CHECK itself. That macro is shared by the fuzz targets, and what is worth printing here is specific to these four results, so I keep the change local. Splitting each compound condition into separate checks would name the half that broke, but it would still not show the error text. I report all four results rather than only those a condition mentions, because they come from the same file: seeing that finder_png succeeded while finder_preview failed already points at the decoding step rather than the lookup.

Take an odd first byte, and suppose finder_png wrongly fails. Today the output is the location and "property broken: png.has_value() && *png == stored", which would read the same if the lookup had succeeded with the wrong bytes. With the new lines, a "finder_png: " line carrying the error message comes first, followed by the other three outcomes. If the bytes were merely wrong, that line would read "finder_png: ok". Likewise, if a message were "a", a line break and "b", the one_line check on it would print only its condition today, whereas afterwards the line for that call ends in a\x0ab.

The descriptor check stays as it is, since it compares two numbers and not the results. The checks on the thumbnail's size and pixels also stay unchanged: they run only after both thumbnail calls have succeeded, so there is no thumbnail error to show. No condition is loosened. Each expression passed to holds is the one evaluated today, with the same short-circuiting, so `*png` is still read only after has_value(). The order of the checks is the same too.

On an input where every property holds, report is never called, so the only added cost is a few trivial calls. The new code needs <cstdio> for fprintf and stderr, which I include directly rather than rely on fuzz_support.hpp for it. No separate test seems worthwhile for output that appears only just before an abort. To try it by hand, I would temporarily negate one condition, confirm that the four outcome lines precede the "property broken" line, and check that a document with a line break in its format name shows it as \x0a.

@@ -4,6 +4,7 @@
 // are one line, and no outcome leaves a file descriptor open.
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "brindlewick_quicklook/decode.hpp"
@@ -13,6 +14,26 @@
 #include "fuzz_support.hpp"
 
 namespace bq = brindlewick_quicklook;
+
+namespace {
+
+/// Writes how a call came out to stderr: "ok", or its message with every byte
+/// outside printable ASCII as \xNN, so that a line break or a NUL shows.
+template <typename Result>
+void report(const char* call, const Result& result) {
+  std::fprintf(stderr, "%s: ", call);
+  for (const char c : result ? std::string("ok") : result.error().message()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bw_fuzz::Steering steer({data, size});
@@ -39,26 +60,36 @@
   const auto thumb_again = bq::finder_thumbnail(scratch.path(), 96.0, 64.0);
 
   BW_FUZZ_CHECK(bw_fuzz::lowest_free_fd() == fd_before);
-  if ((mode & 1) != 0) BW_FUZZ_CHECK(png.has_value() && *png == stored);
+  // Gives the condition back; a false one first reports how every call came out.
+  const auto holds = [&](bool condition) {
+    if (!condition) {
+      report("finder_png", png);
+      report("finder_preview", preview);
+      report("finder_thumbnail", thumb);
+      report("finder_thumbnail again", thumb_again);
+    }
+    return condition;
+  };
+  if ((mode & 1) != 0) BW_FUZZ_CHECK(holds(png.has_value() && *png == stored));
 
   if (!png) {
-    BW_FUZZ_CHECK(bw_fuzz::one_line(png.error().message()));
-    BW_FUZZ_CHECK(!preview && preview.error() == png.error());
+    BW_FUZZ_CHECK(holds(bw_fuzz::one_line(png.error().message())));
+    BW_FUZZ_CHECK(holds(!preview && preview.error() == png.error()));
   }
   if (preview) {
-    BW_FUZZ_CHECK(png && preview->png == *png);
+    BW_FUZZ_CHECK(holds(png && preview->png == *png));
   } else {
-    BW_FUZZ_CHECK(bw_fuzz::one_line(preview.error().message()));
+    BW_FUZZ_CHECK(holds(bw_fuzz::one_line(preview.error().message())));
   }
-  BW_FUZZ_CHECK(thumb.has_value() == thumb_again.has_value());
+  BW_FUZZ_CHECK(holds(thumb.has_value() == thumb_again.has_value()));
   if (thumb) {
-    BW_FUZZ_CHECK(preview.has_value());
+    BW_FUZZ_CHECK(holds(preview.has_value()));
     BW_FUZZ_CHECK(thumb->width >= 1 && thumb->width <= 96 && thumb->height >= 1 && thumb->height <= 64);
     BW_FUZZ_CHECK(thumb->pixels.size() == std::size_t{thumb->width} * thumb->height * 4);
     BW_FUZZ_CHECK(thumb->pixels == thumb_again->pixels);
   } else {
-    BW_FUZZ_CHECK(bw_fuzz::one_line(thumb.error().message()));
-    BW_FUZZ_CHECK(thumb.error() == thumb_again.error());
+    BW_FUZZ_CHECK(holds(bw_fuzz::one_line(thumb.error().message())));
+    BW_FUZZ_CHECK(holds(thumb.error() == thumb_again.error()));
   }
   return 0;
 }
